When the FTP browser downloads a folder, a file that is too large for the local disk is still requested, although the folder's listing already gives its size. The transfer can then only fail, after a long wait, and if the user chose to replace a local file, that file is emptied first. A folder download should pass over a file whose listed size exceeds the free space, or exceeds what a FAT32 target holds. It should give the reason in the history, leave an existing local file untouched, count the file as failed and continue with the next entry.

DownloadFtpFolder walks the entries of a listing and hands each file to DownloadFtpFile with its path, the local folder and its name. The entry also carries Size, but the call does not pass it on. DownloadFtpFile therefore builds target and goes straight on to the flags for opening it, with nothing that relates the file to the room on the disk. A file that cannot fit is found out only when writing fails, probably after most of the free space has been filled.

The replace case is worse than lost time. The flags contain O_TRUNC when replace is set, so the existing local file is emptied by the open, before the first byte arrives. If the transfer then runs out of space, the old content is already gone, and the failure path probably removes the partial file as well. The test therefore has to come before the open, and a refusal has to return without touching target.

It also has to come after the name collision is settled. If I compared sizes in the loop of DownloadFtpFolder, a file that the user skips would be reported as failed merely because it is large, whereas a skipped file returns true today. At the point where target is built, the skip answers have already returned and the final name is known. That is why the size has to travel into the download function instead of being judged by its caller.

DownloadFtpFile is declared for other callers, and the browser page calls it directly for single files, so its parameters must stay as they are. I move its body into an internal DownloadListedFile with an additional listedSize, and DownloadFtpFile becomes a thin wrapper that passes 0. A listedSize of 0 or less means that there is nothing to judge, so these callers get the same download as before. Only DownloadFtpFolder passes e.Size.

The judgement itself goes into WhyNotHeld, which returns a reason or an empty string. It uses FAT_FILE_LIMIT, GetTargetKind and TargetFreeSpace, which the recovery walk already declares, so both outputs share one idea of what a target can hold. When TargetFreeSpace returns false, the file is tried. A mount that reports zero free bytes without meaning it would be refused, and whether TargetFreeSpace treats such a mount as unknown still has to be checked. For a file being replaced, I add the blocks it occupies to the free space, because truncation normally gives them back.

Take a listed size of 6000000000 bytes, 1000000000 bytes free, and no local file of that name on a target that is not FAT. Today the size is dropped at the call, the target is created and the transfer starts. With the change, WhyNotHeld returns "it needs 6000000000 bytes and 1000000000 are free", the history gets that text, and the function returns false before the open. The loop combines that result with ok after the call, so the folder download ends as false but still tries the later entries. On a FAT32 target, 4294967296 bytes is refused whatever the free space, while 4294967295 bytes is still judged by the space alone.

I considered adding up all sizes and refusing the whole folder at the start. That would also refuse the small files that do fit, and it could not know which files the user is going to skip. Asking for the free space before each file takes the earlier downloads into account by itself. The listed size remains a hint: if it is too small, the file is attempted and any write error is handled as it is now.

A test should list a file with an absurdly large size beside a small one, and expect false, the small file on disk, no local file for the large one, and a history line with the reason. A second case should place a local file under the large name, answer rrReplaceAll and check that its content survives. A third should answer rrSkipAll for that same collision and expect true. A direct DownloadFtpFile call should still download as before.

@@ -319,6 +319,22 @@
     return MakeNameNotReserved(ReplaceInvalidFileNameChars(name, U'_', rules));
 }
 
+// Why target, a file in folder, cannot hold size bytes; empty when it can, or when the size or the
+// free space is not known.
+std::string WhyNotHeld(const std::string& folder, const std::string& target, int64_t size)
+{
+    if (size <= 0) return {};
+    if (size > FAT_FILE_LIMIT && GetTargetKind(folder) == tkVfat) return "it is larger than a FAT32 target holds";
+    int64_t available = 0;
+    if (!TargetFreeSpace(folder, available)) return {};
+    // A file about to be replaced gives its blocks back when it is truncated; st_blocks counts in
+    // units of 512 bytes.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) available += int64_t(st.st_blocks) * 512;
+    if (size <= available) return {};
+    return "it needs " + std::to_string(size) + " bytes and " + std::to_string(available) + " are free";
+}
+
 }  // namespace
 
 // Works depth first, since a folder has to be emptied before it can be removed. A failed entry is
@@ -350,10 +366,14 @@
     return ok;
 }
 
+namespace {
+
 // A skipped file returns true, so a folder download does not count it as failed. An answer for all
-// is written back to answer for the files that follow.
-bool DownloadFtpFile(TFtpClient& client, const std::string& remotePath, const std::string& localFolder,
-                     const std::string& localName, TRenameResult& answer, const TFtpCommandLinks& links)
+// is written back to answer for the files that follow. listedSize is the size the folder's listing
+// gives, 0 when there is none; a file that cannot fit by it is not requested.
+bool DownloadListedFile(TFtpClient& client, const std::string& remotePath, const std::string& localFolder,
+                        const std::string& localName, int64_t listedSize, TRenameResult& answer,
+                        const TFtpCommandLinks& links)
 {
     if (client.Aborted()) return false;
     const std::string valid = LocalName(localFolder, localName);
@@ -393,6 +413,12 @@
         name = a == rrRename ? LocalName(localFolder, typed) : proposal;
     }
     const std::string target = localFolder + "/" + name;
+    // Tested before the open, which would already empty a file that is to be replaced.
+    const std::string reason = WhyNotHeld(localFolder, target, listedSize);
+    if (!reason.empty()) {
+        History(links, "The download of " + name + " is not started: " + reason);
+        return false;
+    }
     // Without replace, O_EXCL makes the open fail if the name appeared since the last test.
     // O_NOFOLLOW refuses a symbolic link at the target.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (replace ? O_TRUNC : O_EXCL);
@@ -426,6 +452,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool DownloadFtpFile(TFtpClient& client, const std::string& remotePath, const std::string& localFolder,
+                     const std::string& localName, TRenameResult& answer, const TFtpCommandLinks& links)
+{
+    return DownloadListedFile(client, remotePath, localFolder, localName, 0, answer, links);
 }
 
 bool DownloadFtpFolder(TFtpClient& client, const std::string& remoteFolder, const std::string& localFolder,
@@ -461,7 +495,7 @@
         }
         const std::string path = JoinFtpPath(base, e.Name);
         const bool done = e.IsFolder ? DownloadFtpFolder(client, path, target, answer, links)
-                                     : DownloadFtpFile(client, path, target, e.Name, answer, links);
+                                     : DownloadListedFile(client, path, target, e.Name, e.Size, answer, links);
         // The entry has already run when ok is combined, so one failure does not keep later
         // entries from being downloaded.
         ok = ok && done;
